The message lines of the receipt tolerance check are fixed English text. An application that runs in another language therefore still tells its user in English that a receipt exceeds the order line, just when the user has to decide whether to go on or learns that the entry is refused. We want these messages to follow the translators installed in the application, with enough explanation for a translator to tell the similar sentences apart. Without a matching translation the texts must stay exactly as they are, and the verdicts and line breaks must not change in any language.

Every message that ReceiptToleranceVerdict puts into verdict.text starts as a QStringLiteral. Two of them are file-level constants, moreThanOnOrder and overOriginalValue, and the others are written where the tests add them. None of them passes through Qt's translation lookup, so an installed QTranslator has no influence on them. The text is meant for the user: the header says that the verdict describes a question, which the receipt line rules then ask. A localised application would therefore show an English explanation at exactly this point.

The lookup belongs here and not in the caller. ReceiptLineRules.cpp receives one finished string in which several lines may already be joined by carriage returns. To translate it there, the caller would have to split the string and recognise the English sentences again, which ties it to their wording. In this function each sentence is still separate, and the condition that produced it is right beside it.

ReceiptToleranceVerdict is a free function, so it has no tr() of its own. Qt offers Q_DECLARE_TR_FUNCTIONS for classes that are not QObjects, and a small class in the anonymous namespace is enough to carry it. I name the context ReceiptTolerance, because that is the name translators will see. The alternative is QCoreApplication::translate with the context spelled out in each call. That also works, but it repeats the context string seven times, and a typing error in one of them would silently leave that sentence untranslated.

The two constants need more than a different macro. A namespace-scope const QString that calls tr() is normally initialised before main() runs, when no translator is installed yet. It would hold the English text for the life of the process, while the messages written in place would be translated. I therefore turn moreThanOnOrder and overOriginalValue into functions, so the lookup happens each time a line is added. This also means that a language change at run time applies to the next verdict. The cost is one lookup per message line, which is negligible for an entry that a person types.

The message for completedEarlier needs some care, because it is two sentences with a carriage return between them. I translate the two sentences separately and keep the QLatin1Char('\r') in the code. If the break were inside the source text, a translation could drop it or use a line feed instead, and the documented form of verdict.text would then depend on the translation file. The second sentence speaks of "this flag", which means little on its own, so it gets a translator comment that names the sentence before it.

Other sentences also need such comments. The two unit rate messages differ only in "plus tolerance", and the kind 3 value message differs from overOriginalValue in a similar way. A translator who sees only a list of strings could easily treat them as duplicates. The //: comments are collected by lupdate, so they explain when each sentence is used without affecting the program.

Take kind 4 with Vo 100, Vr 70, vPrev 20 and a typed v of 50.01. The value of allowed is 50, so the entry is flagged, and the present code adds "You are exceeding the original value of this order line." whichever translator is installed. With the new code the same entry is flagged by the same comparison, but the line is the translator's version if it has one for that sentence in the ReceiptTolerance context. If it has none, tr() returns the source text, which is the same English sentence as before.

A longer case is kind 3 on an order of type 3, with completedEarlier set, ro 10, limits[2] 0.5 and r 10.6. Today the text is "This order line was previously marked as complete.", a carriage return, "If you continue you will change this flag.", another carriage return, and "The unit rate is greater than the original unit rate plus tolerance." The level is 2. After the change there are still three sentences, two carriage returns and level 2, and each sentence is looked up by itself. A partly finished translation therefore gives a mixture of languages but never an empty line in place of a missing entry.

ReceiptLinesTest.cpp calls the function directly and probably compares texts. It should be unaffected, because tr() returns the source text when no translator is installed, even if no QCoreApplication object exists. A new test could install a small QTranslator subclass that answers only for the ReceiptTolerance context, and then check the 50.01 entry and the three-sentence entry. The first would fail if overOriginalValue became a constant again, and the second would fix the position of the carriage returns.

One comment becomes inaccurate. The opening comment says that the entry is judged from its argument alone, which remains true of the judgement but not of the wording, so it has to mention the translators. It still has to be checked whether the question that the line rules add around this text is translatable too. That is a separate matter, and these messages do not depend on it.

@@ -1,19 +1,38 @@
 /*
- * Judges one typed entry from its argument alone and returns the verdict. Exempt entries leave
+ * Judges one typed entry from its argument alone and returns the verdict; just the language of the
+ * message lines comes from the translators installed in the application. Exempt entries leave
  * first; the others pass through the tests of their kind, each of which may add a message line and
  * set the flag, while a passed user limit raises the level to 2. The tests add up, so one entry
  * can carry several lines.
  */
 #include "receiving/ReceiptTolerance.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace {
 
 constexpr double valueAllowance = 0.009;
 
-const QString moreThanOnOrder = QStringLiteral("You are receiving more than is on order.");
-const QString overOriginalValue = QStringLiteral("You are exceeding the original value of this order line.");
+// Gives the messages their translation context.
+class Message
+{
+    Q_DECLARE_TR_FUNCTIONS(ReceiptTolerance)
+};
+
+// Functions and not constants: a constant would be filled before main() runs, when no translator
+// is installed yet, and would keep the English text.
+QString moreThanOnOrder()
+{
+    //: The typed quantity or the new unit of measure gives more units than the order line has open.
+    return Message::tr("You are receiving more than is on order.");
+}
+
+QString overOriginalValue()
+{
+    //: The typed quantity, unit of measure or value takes the order line above its ordered value.
+    return Message::tr("You are exceeding the original value of this order line.");
+}
 
 // Level 2 when the overrun passes the user's limit for the order's type
 // (purchase lines po1oramt, subcontract lines po4oramt).
@@ -35,8 +54,12 @@
         return verdict;
     QStringList lines;
     if (e.completedEarlier) {
-        lines << QStringLiteral("This order line was previously marked as complete.") + QLatin1Char('\r')
-                + QStringLiteral("If you continue you will change this flag.");
+        // The break stays outside the texts, so that no translation can lose or change it.
+        //: An earlier receipt has completed the order line.
+        const QString completed = Message::tr("This order line was previously marked as complete.");
+        //: Stands on the line below "This order line was previously marked as complete."
+        const QString consequence = Message::tr("If you continue you will change this flag.");
+        lines << completed + QLatin1Char('\r') + consequence;
         verdict.flagged = true;
     }
     // The line's present value is taken out before the new one counts: q 10 at r 5, Vr 60, v 20
@@ -49,11 +72,11 @@
     case 1:
     case 2:
         if ((e.kind == 2 || e.orderType != 3) && moreUnits) {
-            lines << moreThanOnOrder;
+            lines << moreThanOnOrder();
             verdict.flagged = true;
         }
         if (overrun > valueAllowance) {
-            lines << overOriginalValue;
+            lines << overOriginalValue();
             if (beyondLimit(e, overrun, true))
                 verdict.level = 2;
             verdict.flagged = true;
@@ -63,16 +86,19 @@
         if (e.r > e.ro) {
             // With ro 10 and a limit of 0.5, a rate of 10.4 only warns and 10.6 is refused.
             if (e.orderType == 3 && e.r - e.ro > e.limits[2]) {
-                lines << QStringLiteral(
+                //: The typed rate passes even the user's limit, and the entry is refused.
+                lines << Message::tr(
                     "The unit rate is greater than the original unit rate plus tolerance.");
                 verdict.level = 2;
             } else {
-                lines << QStringLiteral("The unit rate is greater than the original unit rate.");
+                //: The typed rate is above the ordered rate; no limit is mentioned here.
+                lines << Message::tr("The unit rate is greater than the original unit rate.");
             }
             verdict.flagged = true;
         }
         if (e.orderType != 3 && overrun > valueAllowance) {
-            lines << QStringLiteral(
+            //: The typed unit rate takes the order line above its ordered value.
+            lines << Message::tr(
                 "You are exceeding the original value plus tolerance of this order line.");
             if (beyondLimit(e, overrun, false))
                 verdict.level = 2;
@@ -83,7 +109,7 @@
         const double allowed = e.Vo - e.Vr + e.vPrev;
         // With Vo 100, Vr 70 and vPrev 20, exactly 50 passes and 50.01 is flagged.
         if (e.v > allowed) {
-            lines << overOriginalValue;
+            lines << overOriginalValue();
             if (beyondLimit(e, e.v - allowed, true))
                 verdict.level = 2;
             verdict.flagged = true;
